Filling an agency file spends avoidable work on every row. Each add builds its column names and values once and then copies all of them before the INSERT is bound, which for a ticket means 18 pairs. Each date cell also has the same fixed format string interpreted again. Generated files and the benchmark add many rows, so this cost recurs throughout. Please make adding a row cheaper for all five tables. The stored data must stay as it is: the same columns in the same order, the same Null handling, the same date text and the same returned IDs.

The five add overloads are the hot path here. The generator of demo files, the host's demo transfers and the test fixtures all fill an agency file one struct at a time, and begin and commit exist so that many adds can share a transaction. Once the INSERT for a table is prepared, what remains per row is the work SQLite does and the work the C++ side does to hand the values over. I can only reduce the second part, and the present lines waste some of it in two places.

The first place is the braced list each add passes to insert. The parameter is a std::vector of pairs of QString and QVariant, so the nested braces create a std::initializer_list, and the vector is constructed from that list. The elements of an initializer_list are const, so the vector cannot move from them. It has to copy every pair, and the originals are destroyed when the full expression ends.

For a Bilhete the list holds 18 entries, from ID to Periodo_Fact. Under the present lines one ticket therefore builds 18 pairs in the list, copies 18 pairs into the vector and destroys 36. The name halves are QStringLiteral values, which are cheap to copy. The QVariant halves are less cheap, because copying one that holds a QString normally means touching a shared reference count, and destroying it touches the count again. A ticket has many text cells, so this repeats within every row.

The second place is dateTimeText. It calls dt.toString with the pattern yyyy-MM-dd HH:mm:ss, so Qt walks through the pattern on each call, recognises the same fields again and assembles the result piece by piece. A ticket has two date cells, Date_Out and Date_In, and a transfer has one, Data. The layout never changes, so interpreting it per cell gains nothing.

For the pairs, I let each add own a vector, reserve the exact number of columns and emplace each name with its cell. The QString and the QVariant are then temporaries that are moved into place, and no pair is ever copied. There is still one allocation for the vector's storage, and reserve makes sure that the vector does not grow along the way. For a ticket this leaves 18 pairs built and 18 destroyed. A small alias, Cells, keeps the long vector type out of five function bodies.

I considered splitting names from values, with a static list of names per table and a variadic helper that binds the values alone. That would also save handling the names, but the names are the cheap half. It would also put the column list and the value list in separate places, where a swapped entry is easy to miss. Keeping the name and the cell on one line preserves the property that makes the present code easy to check. It also means that the private insert keeps the signature the class declares, so the header does not have to change.

For the dates, I write the digits directly into a fixed array of 19 QChar and build the QString from it once. The number 19 follows from the layout: four digits for the year, two for each of the other five fields, and five separators. A helper, putDigits, writes a non-negative number from its last digit to its first with leading zeros, and returns the position after it. The separators then follow the same order as the pattern.

A shorter alternative is to join date and time texts in Qt::ISODate form with a space between them. That avoids the custom pattern, but it creates two intermediate strings per cell and then the joined one. Formatting the whole QDateTime with Qt::ISODate would not do at all, because it puts a T between date and time and can append a zone suffix. Since the text is what the file stores, I prefer to spell out the layout exactly.

Take 5 March 2024 at 07:08:09 as an example. Today the pattern gives 2024-03-05 07:08:09. In the new code putDigits writes 2024, then 03, 05, 07, 08 and 09, each padded to its width, with two hyphens, a space and two colons between them. The result is the same 19 characters. Milliseconds are absent from the pattern, and they are not written by the new code either.

The direct path must not take values it cannot represent. An invalid QDateTime has no usable fields, and a year such as 12024 would lose its first digit in a width of four. Both therefore still go to dt.toString with the original pattern, as do years below 1000, so whatever Qt returns for them today is what the caller keeps getting. The validity check comes first in the condition. Such values should be rare in agency data, so their slower route hardly matters.

One assumption deserves a check. Qt 6 formats this pattern with the C locale, so its digits are ASCII, just like the ones putDigits writes. An older Qt may consult the system locale instead, and there a locale with other native digits could differ. The project probably builds against Qt 6, and the documented form of the cells is plain yyyy-mm-dd hh:mm:ss text in any case, so ASCII digits are the right output.

The cell overloads stay exactly as they are. An empty optional still becomes a null QVariant, a present but null QString still becomes an empty text, and numbers keep their own type. Every column is still passed, Null ones included, which the comment above the ticket overload relies on: the statement prepared for the first ticket has to fit every later one. The order of the emplace_back calls therefore repeats the order of the old lists, and each overload still returns what insert returns.

The reserve counts are 2 for Periodo, 18 for Bilhete, 3 for Cliente, 4 for Banco and 8 for Transferencia. If somebody adds a column later and forgets the number, the vector grows once and the row is still correct, so a stale count costs only a little speed. That is why I accept plain numbers there instead of machinery to derive them.

A test should compare dateTimeText with the toString pattern for a few values: one with single-digit month, day and time fields, midnight, the last second of a year, years 999, 1000, 9999 and 10000, and an invalid QDateTime. For the adds, the useful check is a full ticket and a ticket with only an ID, read back column by column, plus a second add on the same table so that the reused statement is covered. The speed itself belongs in the existing benchmark and not in an assertion.

@@ -75,6 +75,20 @@
 }
 QVariant cell(const std::optional<QDateTime>& value) { return value ? QVariant(dateTimeText(*value)) : QVariant(); }
 
+// One row as insert takes it. Each add reserves its column count and emplaces the pairs, because a
+// braced list would be copied into the vector, every QVariant included.
+using Cells = std::vector<std::pair<QString, QVariant>>;
+
+// Writes a non-negative value as exactly width decimal digits, padded with zeros on the left, and
+// returns the position after the last one.
+QChar* putDigits(QChar* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return out + width;
+}
+
 // addDatabase under a name already in use replaces that connection, so each AgencyDb takes a fresh
 // name; the atomic counter keeps names distinct across threads, the first being tvx-agency-db-1.
 QString nextConnectionName() {
@@ -86,7 +100,29 @@
 
 // Fixed width, 24-hour and without time zone, so for four-digit years the text sorts in time
 // order.
-QString dateTimeText(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+QString dateTimeText(const QDateTime& dt) {
+    const QDate date = dt.date();
+    // Invalid values and years that do not have four digits are left to Qt's own formatter.
+    if (!dt.isValid() || date.year() < 1000 || date.year() > 9999)
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The same layout written digit by digit: this runs for every date cell, and toString would
+    // interpret the pattern again each time.
+    const QTime time = dt.time();
+    constexpr int Length = 19;
+    QChar text[Length];
+    QChar* out = putDigits(text, date.year(), 4);
+    *out++ = QLatin1Char('-');
+    out = putDigits(out, date.month(), 2);
+    *out++ = QLatin1Char('-');
+    out = putDigits(out, date.day(), 2);
+    *out++ = QLatin1Char(' ');
+    out = putDigits(out, time.hour(), 2);
+    *out++ = QLatin1Char(':');
+    out = putDigits(out, time.minute(), 2);
+    *out++ = QLatin1Char(':');
+    putDigits(out, time.second(), 2);
+    return QString(text, Length);
+}
 
 AgencyDb AgencyDb::create(const QString& path) { return AgencyDb(path, true); }
 AgencyDb AgencyDb::open(const QString& path) { return AgencyDb(path, false); }
@@ -193,58 +229,72 @@
 }
 
 std::int32_t AgencyDb::add(const Periodo& r) {
-    return insert(QStringLiteral("faturacao"),
-                  {{QStringLiteral("ID"), cell(r.id)}, {QStringLiteral("tipo"), cell(r.tipo)}});
+    Cells cells;
+    cells.reserve(2);
+    cells.emplace_back(QStringLiteral("ID"), cell(r.id));
+    cells.emplace_back(QStringLiteral("tipo"), cell(r.tipo));
+    return insert(QStringLiteral("faturacao"), cells);
 }
 
 // Every column is passed, Null ones included, so the statement prepared for the first ticket fits
 // every later one.
 std::int32_t AgencyDb::add(const Bilhete& r) {
-    return insert(QStringLiteral("TKT Issued"),
-                  {{QStringLiteral("ID"), cell(r.id)},
-                   {QStringLiteral("Account"), cell(r.account)},
-                   {QStringLiteral("Codigo Companhia Aerea"), cell(r.codigoCompanhiaAerea)},
-                   {QStringLiteral("Numero do Bilhete"), cell(r.numeroDoBilhete)},
-                   {QStringLiteral("Nome Passageiro"), cell(r.nomePassageiro)},
-                   {QStringLiteral("Destino"), cell(r.destino)},
-                   {QStringLiteral("Date_Out"), cell(r.dateOut)},
-                   {QStringLiteral("Date_In"), cell(r.dateIn)},
-                   {QStringLiteral("Fare"), cell(r.fare)},
-                   {QStringLiteral("Tarifas Privadas"), cell(r.tarifasPrivadas)},
-                   {QStringLiteral("Taxas"), cell(r.taxas)},
-                   {QStringLiteral("Fees"), cell(r.fees)},
-                   {QStringLiteral("Factura"), cell(r.factura)},
-                   {QStringLiteral("Ref_Faturacao"), cell(r.refFaturacao)},
-                   {QStringLiteral("Pagamento"), cell(r.pagamento)},
-                   {QStringLiteral("Desconto"), cell(r.desconto)},
-                   {QStringLiteral("Serviço"), cell(r.servico)},
-                   {QStringLiteral("Periodo_Fact"), cell(r.periodoFact)}});
+    Cells cells;
+    cells.reserve(18);
+    cells.emplace_back(QStringLiteral("ID"), cell(r.id));
+    cells.emplace_back(QStringLiteral("Account"), cell(r.account));
+    cells.emplace_back(QStringLiteral("Codigo Companhia Aerea"), cell(r.codigoCompanhiaAerea));
+    cells.emplace_back(QStringLiteral("Numero do Bilhete"), cell(r.numeroDoBilhete));
+    cells.emplace_back(QStringLiteral("Nome Passageiro"), cell(r.nomePassageiro));
+    cells.emplace_back(QStringLiteral("Destino"), cell(r.destino));
+    cells.emplace_back(QStringLiteral("Date_Out"), cell(r.dateOut));
+    cells.emplace_back(QStringLiteral("Date_In"), cell(r.dateIn));
+    cells.emplace_back(QStringLiteral("Fare"), cell(r.fare));
+    cells.emplace_back(QStringLiteral("Tarifas Privadas"), cell(r.tarifasPrivadas));
+    cells.emplace_back(QStringLiteral("Taxas"), cell(r.taxas));
+    cells.emplace_back(QStringLiteral("Fees"), cell(r.fees));
+    cells.emplace_back(QStringLiteral("Factura"), cell(r.factura));
+    cells.emplace_back(QStringLiteral("Ref_Faturacao"), cell(r.refFaturacao));
+    cells.emplace_back(QStringLiteral("Pagamento"), cell(r.pagamento));
+    cells.emplace_back(QStringLiteral("Desconto"), cell(r.desconto));
+    cells.emplace_back(QStringLiteral("Serviço"), cell(r.servico));
+    cells.emplace_back(QStringLiteral("Periodo_Fact"), cell(r.periodoFact));
+    return insert(QStringLiteral("TKT Issued"), cells);
 }
 
 std::int32_t AgencyDb::add(const Cliente& r) {
-    return insert(QStringLiteral("Dados dos clientes"), {{QStringLiteral("ID"), cell(r.id)},
-                                                         {QStringLiteral("Account"), cell(r.account)},
-                                                         {QStringLiteral("Agency"), cell(r.agency)}});
+    Cells cells;
+    cells.reserve(3);
+    cells.emplace_back(QStringLiteral("ID"), cell(r.id));
+    cells.emplace_back(QStringLiteral("Account"), cell(r.account));
+    cells.emplace_back(QStringLiteral("Agency"), cell(r.agency));
+    return insert(QStringLiteral("Dados dos clientes"), cells);
 }
 
 std::int32_t AgencyDb::add(const Banco& r) {
-    return insert(QStringLiteral("Bancos"), {{QStringLiteral("ID"), cell(r.id)},
-                                             {QStringLiteral("Conta"), cell(r.conta)},
-                                             {QStringLiteral("Banco"), cell(r.banco)},
-                                             {QStringLiteral("Codigo"), cell(r.codigo)}});
+    Cells cells;
+    cells.reserve(4);
+    cells.emplace_back(QStringLiteral("ID"), cell(r.id));
+    cells.emplace_back(QStringLiteral("Conta"), cell(r.conta));
+    cells.emplace_back(QStringLiteral("Banco"), cell(r.banco));
+    cells.emplace_back(QStringLiteral("Codigo"), cell(r.codigo));
+    return insert(QStringLiteral("Bancos"), cells);
 }
 
 // An estadoImportado of "" is stored as text, and markTransferIfFree still counts that transfer as
 // free.
 std::int32_t AgencyDb::add(const Transferencia& r) {
-    return insert(QStringLiteral("Transferencias"), {{QStringLiteral("ID"), cell(r.id)},
-                                                     {QStringLiteral("Cliente"), cell(r.cliente)},
-                                                     {QStringLiteral("Banco"), cell(r.banco)},
-                                                     {QStringLiteral("Data"), cell(r.data)},
-                                                     {QStringLiteral("Valor"), cell(r.valor)},
-                                                     {QStringLiteral("Descritivo"), cell(r.descritivo)},
-                                                     {QStringLiteral("Fatura"), cell(r.fatura)},
-                                                     {QStringLiteral("estado_importado"), cell(r.estadoImportado)}});
+    Cells cells;
+    cells.reserve(8);
+    cells.emplace_back(QStringLiteral("ID"), cell(r.id));
+    cells.emplace_back(QStringLiteral("Cliente"), cell(r.cliente));
+    cells.emplace_back(QStringLiteral("Banco"), cell(r.banco));
+    cells.emplace_back(QStringLiteral("Data"), cell(r.data));
+    cells.emplace_back(QStringLiteral("Valor"), cell(r.valor));
+    cells.emplace_back(QStringLiteral("Descritivo"), cell(r.descritivo));
+    cells.emplace_back(QStringLiteral("Fatura"), cell(r.fatura));
+    cells.emplace_back(QStringLiteral("estado_importado"), cell(r.estadoImportado));
+    return insert(QStringLiteral("Transferencias"), cells);
 }
 
 }  // namespace tvx::agency
